When a check on the library's texts, the overwrite question's labels or the console help's line ends and switches fails, the message often does not say whether the English or the German text is at fault, or gives only a language number. A text with invalid UTF-8 is not even shown. Please make these failure messages name the language and say what is wrong, so that a translator can go straight to the faulty text. The overwrite question's test also promises four labels while it requires six, so its name should match what it checks. What the tests accept must stay the same.

These tests guard wording, so their failure messages are mainly read by whoever has just changed a text in one language. The checks run over both languages, but most messages drop that fact. In AllTexts, a null answer is reported as an entry point and a number, and an entry point without texts as "has no text at all", although the function runs once per language. In the console help test, a bare line feed is reported only by its position, while the switch check prints the raw language number, 7 or 9.

The UTF-8 check is the least helpful one. Suppose the German text for GetMessageText(40) contains the word "für" saved in a single-byte code page, so that the string holds f\xFCr. MultiByteToWideChar then returns 0, EXPECT_GT fails, and the message attached to it is just "GetMessageText(40)". Neither the language nor the text appears. With the new wording the message reads "GetMessageText(40) in German is not valid UTF-8:", followed by the text with the bad byte written as \xFC. I use ::testing::PrintToString for that text, because streaming invalid bytes raw would put them unescaped into the log, where a terminal may swallow or replace them.

The check for a missing translation has a milder version of the same problem. If GetMessageText(3) answers "Sizes" in English and an empty string in German, the message is "GetMessageText(3) has a text in one language only", and the reader has to work out the direction from the two boolean values that EXPECT_EQ prints. I want it to say that the text is empty in German and to quote "Sizes", since that is the string to translate. Exactly one of the two strings is non-empty whenever this check fails, so streaming both of them shows the one that exists.

To name the language I add one small function, LanguageName, beside kLanguages. GetLanguageString looks like a candidate, but it belongs to the library under test, and a message about a faulty text should not depend on another text from the same library. It also gives each name in its own language. The new function only distinguishes KLANG_LANGUAGE_GERMAN from everything else, which is enough because the tests that use it select only the two numbers in kLanguages. A SCOPED_TRACE in each loop would also carry the language, but it would print it apart from the sentence that describes the fault, and I prefer one complete sentence.

The translation test currently loops over a braced list of the two strings, which loses the connection between a string and its language. Looping over kLanguages and choosing the string by language keeps that connection and visits the same two strings in the same order. It also avoids copying both strings into an initializer list for each entry. AllTexts takes no language parameter, so there I ask GetLanguage, which returns the number that the test has just passed to SetLanguage.

The overwrite test needs its name corrected as well as its messages. It is called OverwriteQuestionHasFourLabelsInAnswerOrder, but it asserts 6u labels, and the header documents six. The body does not compare the order either; it checks the count, one ampersand per label and distinct accelerators. I therefore name it after those checks. Any test filter that spells out the old name would have to follow, which still has to be checked.

Its accelerator message deserves care. If the fifth English label were "&Not all" after "&No", both would yield 'N', the insert would fail, and today only "&Not all" would be printed. The new message names English, quotes that label and prints the whole set, so the clash with "&No" is visible. Two labels without an accelerator also collide, because both yield 0. The message therefore says that the label has no accelerator letter of its own, which is true in both situations.

No condition changes, so a library that passes now still passes, and one that fails now still fails at the same check. The messages are built only on failure, apart from one short label string per text and language in the translation test, which costs next to nothing. I see no need for a test of the messages themselves; breaking a German text temporarily is enough to read them once.

@@ -25,6 +25,9 @@
 // English comes first and German last; the console-help test relies on the loop leaving German
 // selected.
 const int kLanguages[] = {KLANG_LANGUAGE_ENGLISH, KLANG_LANGUAGE_GERMAN};
+
+// The language as failure messages name it; the tests that use it select only the two above.
+const char* LanguageName(int language) { return language == KLANG_LANGUAGE_GERMAN ? "German" : "English"; }
 
 // Every numbered entry point, probed well past the numbers the program uses.
 const struct {
@@ -63,12 +66,12 @@
     // Both ends are inclusive, so each range also probes one number below the lowest real one.
     for (int n = r.first; n <= r.last; ++n) {
       const char* text = r.text(n);
-      EXPECT_NE(text, nullptr) << r.name << "(" << n << ")";
+      EXPECT_NE(text, nullptr) << r.name << "(" << n << ") is null in " << LanguageName(GetLanguage());
       out.emplace_back(std::string(r.name) + "(" + std::to_string(n) + ")", text ? text : "");
       // Tracks whether this entry point gave at least one non-empty text across its whole range.
       any = any || (text && *text);
     }
-    EXPECT_TRUE(any) << r.name << " has no text at all";
+    EXPECT_TRUE(any) << r.name << " has no text at all in " << LanguageName(GetLanguage());
   }
   int column = 0;
   // The column getters are labelled by their position in Columns, from 0 to 7.
@@ -123,29 +126,38 @@
   bool sawUmlaut = false;
   for (size_t i = 0; i < english.size(); ++i) {
     const std::string& label = english[i].first;
-    EXPECT_EQ(english[i].second.empty(), german[i].second.empty()) << label << " has a text in one language only";
-    for (const std::string& text : {english[i].second, german[i].second}) {
+    // On failure exactly one of the two texts is empty, so printing both shows the one to translate.
+    EXPECT_EQ(english[i].second.empty(), german[i].second.empty())
+        << label << " is empty in "
+        << LanguageName(english[i].second.empty() ? KLANG_LANGUAGE_ENGLISH : KLANG_LANGUAGE_GERMAN)
+        << " but not in the other language: \"" << english[i].second << german[i].second << "\"";
+    for (int language : kLanguages) {
+      const std::string& text = language == KLANG_LANGUAGE_GERMAN ? german[i].second : english[i].second;
+      const std::string where = label + " in " + LanguageName(language);
       // With length -1 the terminator is counted, so an empty text still returns 1; invalid UTF-8
-      // makes the call return 0.
-      EXPECT_GT(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0), 0) << label;
-      EXPECT_EQ(text.find('%'), std::string::npos) << label << ": " << text;
+      // makes the call return 0. PrintToString shows the bad bytes as hexadecimal escapes.
+      EXPECT_GT(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0), 0)
+          << where << " is not valid UTF-8: " << ::testing::PrintToString(text);
+      EXPECT_EQ(text.find('%'), std::string::npos) << where << " holds a '%': " << text;
       sawUmlaut = sawUmlaut || text.find("\xC3") != std::string::npos;
     }
   }
   EXPECT_TRUE(sawUmlaut);
 }
 
-TEST_F(Lang, OverwriteQuestionHasFourLabelsInAnswerOrder) {
+TEST_F(Lang, OverwriteQuestionHasSixLabelsWithDistinctAccelerators) {
   for (int language : kLanguages) {
     SetLanguage(language);
     std::vector<std::string> labels = Split(GetConfirmationDialogText(), '\n');
-    ASSERT_EQ(labels.size(), 6u) << GetConfirmationDialogText();
+    ASSERT_EQ(labels.size(), 6u) << LanguageName(language) << " labels:\n" << GetConfirmationDialogText();
     std::set<char> letters;
     for (const std::string& label : labels) {
-      EXPECT_EQ(Ampersands(label), 1) << label;
+      EXPECT_EQ(Ampersands(label), 1) << LanguageName(language) << " label \"" << label << "\" needs exactly one '&'";
       // The accelerator is upper-cased, so "&o" and "&O" in two labels fail here, and so do two
       // labels that both yield 0.
-      EXPECT_TRUE(letters.insert(Accelerator(label)).second) << label;
+      EXPECT_TRUE(letters.insert(Accelerator(label)).second)
+          << LanguageName(language) << " label \"" << label << "\" has no accelerator letter of its own among:\n"
+          << GetConfirmationDialogText();
     }
   }
 }
@@ -157,11 +169,14 @@
     std::string help = GetConsoleHelpText();
     if (language == KLANG_LANGUAGE_ENGLISH) english = help;
     for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
-      ASSERT_TRUE(at > 0 && help[at - 1] == '\r') << "bare line feed at " << at;
-    ASSERT_GE(help.size(), 2u);
-    EXPECT_EQ(help.substr(help.size() - 2), "\r\n");
+      ASSERT_TRUE(at > 0 && help[at - 1] == '\r')
+          << "bare line feed at " << at << " in the " << LanguageName(language) << " help";
+    ASSERT_GE(help.size(), 2u) << "the " << LanguageName(language) << " help is too short to end a line";
+    EXPECT_EQ(help.substr(help.size() - 2), "\r\n")
+        << "the last line of the " << LanguageName(language) << " help is not ended";
     for (const char* word : {" -x ", " -a ", " -as ", " -asim ", " -s ", " -c ", " -cs ", " -csim ", "-help"})
-      EXPECT_NE(help.find(word), std::string::npos) << word << " in language " << language;
+      EXPECT_NE(help.find(word), std::string::npos)
+          << "\"" << word << "\" is missing from the " << LanguageName(language) << " help";
   }
   // The loop ends with German selected, so this asserts the German help differs from the English
   // one.
